When the target queue is busy past several deadlines of a repeating timer, the event handler runs twice in a row once the queue is free. The late firing counts only for its own tick, and a second one follows at once for the other deadlines that passed before the first even started. The second call tells the handler nothing new and takes another turn on a queue that is already behind. A late firing should count for every deadline that has passed when it starts, with the next one on the regular schedule. Deadlines that pass while the handler runs should still give one immediate firing.

The timer already intends to join missed deadlines. In `armLocked`, when the requested tick has passed, the code looks for the latest tick that is due and queues a single firing for it, under a comment saying that every passed deadline is covered by one firing. The trouble is when that decision is made. It is made at the moment of queueing, and a firing can wait on the target queue for a long time after that.

When the firing is finally delivered, `fire` still works with the `index` it was queued with. It checks `cancelled_` and the generation, takes the handler and runs it, but it does not look at the clock. Afterwards it arms `index + 1`. If the queue was blocked for several intervals, that next tick is already in the past, so `armLocked` finds the latest due tick and queues it for immediate delivery. The handler then runs again although no deadline may have passed since its previous run began.

Take a start of 10, an interval of 1, and a queue that is blocked until 16.2 while tick 3, due at 13, is waiting. Today the handler runs at 16.2 for tick 3. Then `armLocked(4)` sees that 14 has passed, computes a floor of 6 and queues tick 6, whose deadline of 16 has passed as well. The handler therefore runs a second time at about 16.2, and only after that is tick 7 armed for 17. With the new behaviour the firing moves itself from tick 3 to tick 6 before it calls the handler, so the handler runs once and tick 7 is armed for 17 directly.

The right place for the decision is the start of `fire`, under the same lock that checks the generation. At that point `start_` and `interval_` still belong to the schedule that queued the firing, because `schedule` bumps the generation whenever it changes them. The clock is read before the handler is called, and that is deliberate. Deadlines that pass while the handler runs are news to it, and they must still lead to one more firing.

I considered doing the check after the handler instead, by skipping ahead to the next future deadline when arming. That would be simpler, but it would also swallow the ticks that pass during a slow handler. The documented behaviour is that those coalesce into one immediate firing. For example, a handler that starts on time at 13 and finishes at 15.4 should be called again at once for tick 5, and it is called so both today and after the change. Only a reading taken before the handler separates the two cases.

The search for the latest due tick is now needed in two places, so it should not stay inline in `armLocked`. The header does not need to know about it, and I can leave the class declaration alone by putting a small `Ticks` struct in the anonymous namespace. It holds the start and the interval, and answers three questions: the deadline of a tick, whether that tick is due, and which tick is the latest due one. `deadlineLocked` then delegates to it, which leaves a single formula for deadlines. If `fire` had its own copy of the arithmetic, the two could drift apart by a rounding step and disagree about which ticks were already covered.

The arithmetic itself keeps its present shape. The quotient is floored, capped at `maximumIndex`, and then corrected by at most one step down and one step up against the real deadlines. Both steps remain bounded, so there is still no loop whose length depends on the interval. The clock is read once per search and passed in, whereas `armLocked` now reads it twice, once for the condition and once for the calculation. A single reading is easier to reason about, and it makes no practical difference to when a firing is queued.

One edge case is a firing that is delivered a hair before its deadline according to the floating-point clock. Flooring the quotient could then give the tick before the one being delivered, and arming after that would repeat a tick. `latestDue` avoids this by returning `index` unchanged when that tick is not due yet, and it does not go below `index` in the other branch either. The step down is taken only when the candidate is greater than `index`.

One-shot timers need no search, since they have only tick 0. Both calls to `latestDue` are guarded by `interval_`, so the division never sees the zero that `deadlineLocked` passes for a missing interval. A start of `distantFuture()` is never due, so the search returns early there too and the existing check on the deadline keeps it from being queued. The bound on `maximumIndex` in `fire` also still works, because `latestDue` cannot take the tick above that value.

The visible consequence for callers is the number of handler calls after a stall. A handler that counts its calls gets one fewer when the queue was blocked past at least one further deadline. Counting calls was never a way to measure elapsed intervals, since several missed deadlines are already joined into one firing today. The deadlines themselves do not shift, because each one is still computed from the start.

A test should pin down the stalled queue first. It should hold the queue past several deadlines, release it, and expect one handler call, with the next one at the following regular deadline. A second test should let the handler itself run past two deadlines and expect one immediate further call. A third should combine them: delivery at 16.2 and a handler that runs until 17.1 should give one more immediate call, for tick 7.

It is also worth testing a short delay that does not reach the next deadline. With the same schedule, tick 3 delivered at 13.4 stays tick 3, and tick 4 is armed for 14 as before. For exact counts the manual backend with its virtual clock is the better choice, provided that the test can move the clock while a firing is waiting, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace platform::dispatch {
@@ -10,6 +11,39 @@
 // Tick numbers stay exact in a double (and far from the end of int64). With the smallest
 // interval the clock's whole range holds fewer ticks than this.
 constexpr double maximumIndex = 9.0e15;
+
+// The deadlines of one schedule: tick k is due at start + k * interval. A one-shot timer has an
+// interval of 0 here and only tick 0.
+struct Ticks {
+    DispatchTime start;
+    double interval = 0;
+
+    // Computed from the first deadline every time, so rounding never accumulates. Saturates: a
+    // deadline past the clock's range is distantFuture().
+    DispatchTime deadline(std::int64_t index) const {
+        return start + static_cast<double>(index) * interval;
+    }
+
+    bool isDue(std::int64_t index, DispatchTime now) const {
+        return deadline(index).seconds <= now.seconds;
+    }
+
+    // The latest tick due at `now`, never one before `index`; `index` itself when it is not due
+    // yet. Needs a positive interval.
+    std::int64_t latestDue(std::int64_t index, DispatchTime now) const {
+        if (!isDue(index, now)) return index;
+        // The quotient is exact up to rounding, so one step each way settles it; the steps are
+        // bounded so no interval, however odd, can keep this going.
+        const double passed = std::floor((now.seconds - start.seconds) / interval);
+        std::int64_t latest = index;
+        if (passed > static_cast<double>(index)) {
+            latest = static_cast<std::int64_t>(std::min(passed, maximumIndex));
+        }
+        if (latest > index && !isDue(latest, now)) --latest;
+        if (latest < static_cast<std::int64_t>(maximumIndex) && isDue(latest + 1, now)) ++latest;
+        return latest;
+    }
+};
 
 } // namespace
 
@@ -61,26 +95,13 @@
 }
 
 DispatchTime TimerSource::deadlineLocked(std::int64_t index) const {
-    // Computed from the first deadline every time, so rounding never accumulates. Saturates: a
-    // deadline past the clock's range is distantFuture().
-    return *start_ + static_cast<double>(index) * interval_.value_or(0);
+    return Ticks{*start_, interval_.value_or(0)}.deadline(index);
 }
 
 void TimerSource::armLocked(std::int64_t index) {
-    if (interval_ && deadlineLocked(index).seconds <= DispatchTime::now().seconds) {
-        // Every deadline that has already passed is covered by one firing, right away: find the
-        // latest one. The quotient is exact up to rounding, so one step each way settles it; the
-        // steps are bounded so no interval, however odd, can keep this loop going.
-        const double now = DispatchTime::now().seconds;
-        const double passed = std::floor((now - start_->seconds) / *interval_);
-        std::int64_t latest = index;
-        if (passed > static_cast<double>(index)) {
-            latest = passed < maximumIndex ? static_cast<std::int64_t>(passed) : static_cast<std::int64_t>(maximumIndex);
-        }
-        if (latest > index && deadlineLocked(latest).seconds > now) --latest;
-        if (latest < static_cast<std::int64_t>(maximumIndex) && deadlineLocked(latest + 1).seconds <= now) ++latest;
-        index = latest;
-    }
+    // Every deadline that has already passed is covered by one firing, right away: that of the
+    // latest one.
+    if (interval_) index = Ticks{*start_, *interval_}.latestDue(index, DispatchTime::now());
     const DispatchTime deadline = deadlineLocked(index);
     // A deadline past the clock's range is never reached: nothing is queued for it.
     if (deadline.isDistantFuture()) return;
@@ -96,6 +117,10 @@
     {
         std::lock_guard lock(mutex_);
         if (cancelled_ || generation != generation_) return;
+        // The queue may have been busy past later deadlines as well. This firing covers all that
+        // have passed by now, so they do not cause a second one right behind it. The clock is read
+        // before the handler runs: deadlines that pass during it still get their own firing.
+        if (interval_) index = Ticks{*start_, *interval_}.latestDue(index, DispatchTime::now());
         handler = handler_;
     }
     if (handler) handler();
@@ -104,6 +129,8 @@
     std::lock_guard lock(mutex_);
     if (cancelled_ || generation != generation_ || !interval_) return;
     if (static_cast<double>(index) >= maximumIndex) return;
+    // `index` is the latest tick covered above, so any later one already due passed since the
+    // handler was started; armLocked() joins those into one immediate firing.
     armLocked(index + 1);
 }
 
